The tab order tests build their controls in code through a helper that only makes buttons directly on the parent it is given. That leaves three situations untested: a control that moves straight from one parent to another, a windowed child that is no tab stop, and a child that is not windowed. Please cover these, including a control whose old place lies past the end of its new parent's order. Also pin that changing the tab order leaves the child order alone. A mistake here sends the keyboard focus to the wrong control, and nobody notices until they press Tab.

The helper that builds controls in code, `Make`, always does `new TButton(&parent)`. The tests that use it therefore get a parent whose children are all push buttons, and `TabNames` returns buttons in tab order. That fits those cases, but a real window also holds containers and controls that cannot take the focus at all, and they share the same child list.

The toolkit keeps three notions apart. `Controls()` gives the children in the order they were parented. `TabOrder()` is a position in the parent's tab order. `TabList()` gives only the tab stops, in tab order. When every child is a button that is a tab stop, the last two always agree, so a mistake that confuses them would pass.

The comment on `TabNames` says it checks that each control's `TabOrder` is its place. That check is made against the list of tab stops, so it only holds when every windowed child is a stop. Take A, B and C with `SetTabStop(false)` on B. `TabList()` then holds A and C, and C is at index 1 of that list while its `TabOrder` is 2. `TabNames` would report a failure although nothing is wrong. I keep its check as strict as it is and state the restriction in its comment, because loosening it would weaken the cases that already rely on it.

What I need instead is a second view that starts from `Controls()`. `PlaceNames` picks the windowed children with a `dynamic_cast`, sorts them by `TabOrder`, and expects the sorted places to be 0, 1, 2 and so on. A gap, a shared place or a leftover -1 all break that expectation. For the example above it returns "ABC", while the names of `TabList()` are "AC". Both answers are right, and the test can now say so.

A small `Names` template joins the names of any vector of control pointers. It serves `Controls()`, `TabList()` and the sorted vector inside `PlaceNames`, so the three orders can be compared as short strings in the style the cases already use. I considered comparing vectors of pointers instead, but a failure would then print addresses, whereas "ABP" against "APB" tells the reader at once what moved.

`Make` becomes a template whose type defaults to `TButton`. Existing calls such as `Make(form, "B")` keep compiling and still get a button, and a new case can ask for `Make<TWinControl>` or `Make<TControl>`. Both classes have public constructors that take an owner, and neither declares a pure virtual function, so no helper class is needed. A plain `TWinControl` starts with its tab stop off, which makes it a natural container for these cases.

The most valuable case is the direct change of parent. The form starts with A, B, C and the container P, and P holds X and Y. B stands at 1, so after `b->SetParent(panel)` the form should read "ACP" and the container "XBY". C has then moved up to 1, so it follows B into the container at place 1 and gives "XCBY". This also proves that the place a control takes along is its current one: with the 2 it was first given, C would land after B and give "XBCY".

The same case covers a place that does not exist in the new parent. Y stands at 3 in the container by then, while the form has only A and P left. Moving Y to the form should make it the last one, with `PlaceNames` returning "APY" and therefore a `TabOrder` of 2. The insertion code is in the library, and I infer from `TabOrder()` being documented as a position in the parent's order that it clamps there.

The child order deserves its own check, because the tab order could be implemented by shuffling `Controls()` and most assertions would still hold. After the calls in `SetInCodeMovesTheControl` that end in "BAC", the children should still be "ABC". After the two moves into the container its children are "XYBC", in order of arrival, while the tab order is "XCBY".

Two short cases cover the mixed children. In the first, B stops being a tab stop and is then moved like any other control: "ABC" becomes "ACB", and sending A to 2 gives "CBA" with the stops reading "CA". Turning the stop back on makes `TabNames` usable again, and it must return "CBA", so B has kept its place while it was skipped. In the second, a `TControl` named L stands between the others in `Controls()` as "ALPB", yet the places are "APB". Deleting L must not shift anyone.

I leave a few things out on purpose. `FindNextControl` walks through nested containers, but it is about where the focus goes next rather than where a control stands among its siblings. It probably also depends on visibility, which would bring unrelated setup into these cases. I also avoid negative values for `SetTabOrder` in code, since -1 doubles as the value of a control that no parent has placed yet, and I don't want to fix a meaning for it here. Deleting a container that still holds controls is a question of ownership, so it does not belong here either.

Ownership still needs a thought, because `Make` uses the parent as the owner. After the moves, B and C are owned by the form but sit in the container, and Y is owned by the container but sits on the form. When the form goes, it frees what it owns, newest first, and a component freed earlier leaves its owner's list, so this should unwind cleanly. It is worth running the cases under a memory checker once to confirm that. The only new header is `<algorithm>`, for the sort.

@@ -1,11 +1,12 @@
-// Tab order: where each windowed control stands among its siblings, as definitions, code and
-// the controls' lives change it.
+// Tab order: where each windowed control stands among its siblings, tab stop or not, as
+// definitions, code, a change of parent and the controls' lives change it.
 #include "toolkit/Button.h"
 #include "toolkit/Form.h"
 #include "toolkit/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 constinit const TClassInfo TOrderForm::classInfo{"TOrderForm", &TForm::classInfo};
 
-// The names in tab order, after checking that each control's TabOrder is its place.
+template <class T> std::string Names(const std::vector<T*>& controls) {
+    std::string names;
+    for (const T* control : controls)
+        names += control->Name();
+    return names;
+}
+
+// The names of the windowed children by TabOrder, tab stops or not, after checking that their
+// places count up from 0 with no gap and none shared.
+std::string PlaceNames(const TWinControl& parent) {
+    std::vector<const TWinControl*> placed;
+    for (const TControl* child : parent.Controls())
+        if (auto* windowed = dynamic_cast<const TWinControl*>(child)) placed.push_back(windowed);
+    std::sort(placed.begin(), placed.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->TabOrder(), static_cast<int>(i)) << placed[i]->Name();
+    return Names(placed);
+}
+
+// The names in tab order, after checking that each control's TabOrder is its place: for a
+// parent whose windowed children are all tab stops.
 std::string TabNames(const TWinControl& parent) {
     std::string names;
     auto list = parent.TabList();
@@ -66,11 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Definition, StoredTabOrder, testing::ValuesIn(storedOrders));
 
-TButton* Make(TWinControl& parent, const char* name) {
-    auto* b = new TButton(&parent);
-    b->SetName(name);
-    b->SetParent(&parent);
-    return b;
+template <class T = TButton> T* Make(TWinControl& parent, const char* name) {
+    auto* control = new T(&parent);
+    control->SetName(name);
+    control->SetParent(&parent);
+    return control;
 }
 
 TEST(TabOrder, ControlsLeavingCloseTheGap) {
@@ -91,6 +114,26 @@
     delete d;
 }
 
+TEST(TabOrder, ANewParentPlacesTheControlWhereItStood) {
+    TOrderForm form(nullptr);
+    Make(form, "A");
+    TButton* b = Make(form, "B");
+    TButton* c = Make(form, "C");
+    auto* panel = Make<TWinControl>(form, "P");
+    Make(*panel, "X");
+    TButton* y = Make(*panel, "Y");
+    b->SetParent(panel);
+    EXPECT_EQ(PlaceNames(form), "ACP");
+    EXPECT_EQ(TabNames(*panel), "XBY");
+    c->SetParent(panel); // from 1, where it stands since B left
+    EXPECT_EQ(PlaceNames(form), "AP");
+    EXPECT_EQ(TabNames(*panel), "XCBY");
+    EXPECT_EQ(Names(panel->Controls()), "XYBC"); // the children stay in order of arrival
+    y->SetParent(&form); // from 3, past the end here: the last place
+    EXPECT_EQ(PlaceNames(form), "APY");
+    EXPECT_EQ(TabNames(*panel), "XCB");
+}
+
 TEST(TabOrder, SetInCodeMovesTheControl) {
     TOrderForm form(nullptr);
     TButton* a = Make(form, "A");
@@ -102,6 +145,7 @@
     EXPECT_EQ(TabNames(form), "ABC");
     a->SetTabOrder(1);
     EXPECT_EQ(TabNames(form), "BAC");
+    EXPECT_EQ(Names(form.Controls()), "ABC"); // the child order is another matter
 
     // Set before the control has a parent: the place it takes when it gets one.
     auto* d = new TButton(&form);
@@ -114,4 +158,34 @@
     EXPECT_EQ(TabNames(form), "BDC");
 }
 
+TEST(TabOrder, AControlThatIsNoTabStopKeepsItsPlace) {
+    TOrderForm form(nullptr);
+    TButton* a = Make(form, "A");
+    TButton* b = Make(form, "B");
+    Make(form, "C");
+    b->SetTabStop(false);
+    EXPECT_EQ(PlaceNames(form), "ABC");
+    EXPECT_EQ(Names(form.TabList()), "AC");
+    b->SetTabOrder(2);
+    EXPECT_EQ(PlaceNames(form), "ACB");
+    a->SetTabOrder(2);
+    EXPECT_EQ(PlaceNames(form), "CBA");
+    EXPECT_EQ(Names(form.TabList()), "CA");
+    b->SetTabStop(true);
+    EXPECT_EQ(TabNames(form), "CBA");
+}
+
+TEST(TabOrder, OnlyWindowedChildrenTakeAPlace) {
+    TOrderForm form(nullptr);
+    Make(form, "A");
+    auto* label = Make<TControl>(form, "L");
+    Make<TWinControl>(form, "P"); // has a place, but is no tab stop
+    Make(form, "B");
+    EXPECT_EQ(Names(form.Controls()), "ALPB");
+    EXPECT_EQ(PlaceNames(form), "APB");
+    EXPECT_EQ(Names(form.TabList()), "AB");
+    delete label;
+    EXPECT_EQ(PlaceNames(form), "APB");
+}
+
 } // namespace
